The sliding slope, the moving mean and the AWMA cannot be computed in place. Passing one parameter as both input and output is accepted without an error, but the windows then read frames that are already overwritten. The slope also miscounts faults when two different parameters share their fault bits, as parameters of one channel do. We want all three to give the right values in place, and the slope to mark the right frames over shared bits. After an in-place call, including the inverse radius, a parameter must not keep a non-zero span or running sum of its old values.

The size and load checks of these routines accept the same `VParameter` as input and output, because one object always has the same count as itself. Nothing tells the caller that this combination is unsafe. A caller who wants to smooth a quantity in place gets plausible but wrong numbers, and I would rather support the call than leave that trap.

The cause is clearest in the slope. A frame enters the window through `window.Add(c[i], u[i])` and leaves it later through `window.Remove(c[k], u[k])`, with `k` behind the current frame `j`. If the output is the input, `u[k]` already holds a slope by then, so the value removed is not the value that was added. The moving mean probably fails in the same way, since it also works from a window behind the frame it writes. The AWMA takes its means from the source parameter, so it is probably affected too.

A small example for the moving mean makes this concrete. Take coordinates 0, 1, 2, 3, values 4, 2, 6, 8 and a base of 2, where each window holds the frame and the one before it. With a separate target the result is 4, 3, 4, 7. In place, the running sum at the last frame is 16 and should lose the old value 2 of frame 1, but that frame now holds 3. The result there is 13 / 2 = 6.5 instead of 14 / 2 = 7, and any later frame would inherit the error.

The slope has a second form of the same fault, which does not need identical parameters. `VParameter` holds its fault bits by shared pointer, and parameters of one measured channel share one vector. The count `faulty` goes up by the bit of frame `i` as it enters and down by the bit of frame `k` as it leaves. If the output shares the vector, `ParamSetFault` may have changed the bit of `k` in between.

Take twelve non-zero frames one metre apart, a base of 4 and a single fault at frame 5. The window of frame `j` runs from `j - 2` to `j + 1`, so frames 4, 5, 6 and 7 should be marked. With shared bits today, frame 4 is marked by the routine itself, and when it leaves at `j = 7` the count drops to 0, although frame 5 is still inside. At `j = 8` frame 5 leaves and the unsigned count wraps below zero. Frame 7 is therefore cleared, while frames 8 to 11 are marked. With the bits read as they came, exactly 4 to 7 are marked.

For the values I choose to copy the parameter once, and only when input and output are the same object. `ParamRunInPlace` takes the copy and runs the same routine again with the copy as input. The addresses then differ, so the second call takes the ordinary path and there is no further recursion. The arithmetic stays in one place, and an in-place call computes the same numbers as a call with a separate output.

The alternative would be a small ring of old values inside each window loop, which would need less memory. However, it would put extra work into loops that are evidently written with care for speed, and it would not suit the AWMA, which asks the source parameter itself for its means. Rejecting the call with an error would also be safe, but it would only move the copy into every caller that wants this. Callers that pass distinct parameters, such as the comfort parameters and the computed-parameter loading, pay one address comparison per call.

The fault bits need a separate step in the slope, because copying a `VParameter` copies the shared pointer and not the vector behind it. I therefore copy the `VParameterCorrupt` locally when both sides hold the same one and any bit words exist. This single condition covers the in-place call and the two-parameter case. `ParamFaultAt` gets an overload that takes the bits directly, and the version taking a parameter forwards to it. The output marks still go into the shared vector, so the other holders see them, as sharing implies.

The moving mean does not need such a copy, as its visible work is on values alone and I add no fault handling to it. The AWMA takes its fault counts before its loop writes anything, as far as I know, so it should be safe with shared bits; that still has to be checked when testing.

The caches also matter. `VParameter` keeps a non-zero span and possibly a running sum, and its contract asks whoever rewrites the values to call `ResetCache`. The helper copies first, so the copy keeps the caches that match the old values, and then resets the original before the routine starts. The inverse radius handles each frame on its own and needs no copy. Yet it fills the span of its input just before overwriting it, so in place it now resets the cache once `first` and `last` are known. With a separate output, the input keeps its span.

One consequence needs stating: a frame that a routine does not write keeps what the output held before, and in place that is the input value. This matters for a moving mean with a base of 0, and for the last non-zero frame of the AWMA if its loop stops short of it, as I believe it does. I keep that rule and record it in the helper's comment. The load and size checks still run before the copy, so a refused call raises the same fault as today and leaves the parameter and its caches untouched.

Tests should compare each of the three in-place results with a run into a separate output that starts as a copy of the input, so that unwritten frames agree as well. The mean example should pin 7 at the last frame. The slope test should use shared fault bits with the single fault at frame 5 and expect marks on frames 4 to 7 only. A last case should query the non-zero span before an in-place call and check that it fits the new values afterwards, including for `InverseRadiusFromVersine`.

@@ -36,11 +36,15 @@
 
 // Reads the storage itself: the routines ask once per frame, and the call
 // would keep their running sums in memory.
-bool ParamFaultAt(const VParameter& p, uint64_t i)
-{
-    const VParameterCorrupt& bits = *p.GetCorrupt();
+bool ParamFaultAt(const VParameterCorrupt& bits, uint64_t i)
+{
     const std::vector<uint32_t>& words = bits.GetWords();
     return i < bits.GetSize() && !words.empty() && ((words[i / 32] >> (i % 32)) & 1u) != 0;
+}
+
+bool ParamFaultAt(const VParameter& p, uint64_t i)
+{
+    return ParamFaultAt(*p.GetCorrupt(), i);
 }
 
 // A parameter without fault bits ignores writes of them.
@@ -50,6 +54,19 @@
     if (i < bits.GetSize() && (value || !bits.GetWords().empty()))
         bits.Set(i, value);
 }
+
+// Runs a windowed routine whose output is its own input. The routine reads
+// frames that it has already written, so it gets a copy of the parameter as
+// it came; a frame that the routine leaves alone keeps the input's value.
+// The copy shares the fault bits with the parameter: a routine that reads
+// them while it writes takes care of that itself.
+template <class Routine> auto ParamRunInPlace(VParameter& p, Routine routine)
+{
+    VParameter before(p);
+    // The non-zero span and the running sum belong to the old values.
+    p.ResetCache();
+    return routine(before);
+}
 } // namespace
 
 void SlidingRegressionSlope(VParameter& input, VParameter& output, const VAbsCoordData& coords,
@@ -58,6 +75,13 @@
     PARAM_REQUIRE_LOADED(input);
     const uint64_t frames = input.GetCount();
     PARAM_REQUIRE_SIZE(output.GetCount() == frames && coords.GetCount() >= frames);
+    if (&input == &output)
+    {
+        ParamRunInPlace(output,
+                        [&](VParameter& before)
+                        { SlidingRegressionSlope(before, output, coords, base); });
+        return;
+    }
     const uint64_t s = input.GetFirstNonZero();
     const uint64_t e = input.GetLastNonZero();
     if (s == VParameter::NoFrame)
@@ -71,6 +95,14 @@
     // the common case runs the sums alone.
     const bool faults = !input.GetCorrupt()->GetWords().empty() ||
                         !output.GetCorrupt()->GetWords().empty();
+    // Parameters of one channel share their fault bits. A frame must leave
+    // the count with the bit it entered with, not with the one written for
+    // the output since: shared bits are read from a copy.
+    const bool sharedBits = faults && input.GetCorrupt() == output.GetCorrupt();
+    VParameterCorrupt bitsBefore;
+    if (sharedBits)
+        bitsBefore = *input.GetCorrupt();
+    const VParameterCorrupt& inputBits = sharedBits ? bitsBefore : *input.GetCorrupt();
     VSlidingRegression window;
     window.Reset(c[s]);
     uint64_t k = s;
@@ -84,7 +116,7 @@
             {
                 window.Remove(c[k], u[k]);
                 if (faults)
-                    faulty -= ParamFaultAt(input, k) ? 1 : 0;
+                    faulty -= ParamFaultAt(inputBits, k) ? 1 : 0;
             }
             ++k;
         }
@@ -94,7 +126,7 @@
         {
             window.Add(c[i], u[i]);
             if (faults)
-                faulty += ParamFaultAt(input, i) ? 1 : 0;
+                faulty += ParamFaultAt(inputBits, i) ? 1 : 0;
             ++i;
         }
         out[j] = static_cast<float>(window.GetSlope());
@@ -174,6 +206,10 @@
     PARAM_REQUIRE_LOADED(coords);
     const uint64_t n = source.GetCount();
     PARAM_REQUIRE_SIZE(target.GetCount() == n && coords.GetCount() >= n);
+    if (&source == &target)
+        return ParamRunInPlace(target,
+                               [&](VParameter& before)
+                               { return CalcMovingMean(before, target, coords, base); });
     const std::vector<double>& c = coords.GetValues();
     const std::vector<float>& in = source.GetValues();
     std::vector<float>& out = target.GetValues();
@@ -344,6 +380,10 @@
     PARAM_REQUIRE_LOADED(source);
     const uint64_t n = source.GetCount();
     PARAM_REQUIRE_SIZE(target.GetCount() == n && coords.GetCount() >= n);
+    if (&source == &target)
+        return ParamRunInPlace(
+            target, [&](VParameter& before)
+            { return CalcAwma(before, target, coords, aprinfo, allCategories); });
     const uint64_t first = source.GetFirstNonZero();
     const uint64_t last = source.GetLastNonZero();
     if (first == VParameter::NoFrame)
@@ -409,6 +449,10 @@
     if (first == VParameter::NoFrame)
         return true;
     const uint64_t last = input.GetLastNonZero();
+    // Each frame depends on itself alone, so the output may be the input; the
+    // span just found is then that of the values about to be replaced.
+    if (&input == &output)
+        output.ResetCache();
     const std::vector<float>& in = input.GetValues();
     std::vector<float>& out = output.GetValues();
     const bool faults = !input.GetCorrupt()->GetWords().empty() ||
